When a file is refused as an unsupported format, the message carries the path and FFmpeg's own error text, and neither says what is wrong with the file. Someone who picks a playlist, a MIDI file or a zero-length recording cannot tell which of these it is. The message should also say so when the file is empty or starts like an M3U or PLS playlist, or like a MIDI, ASF (WMA), raw AAC, AMR or AU file. The existing wording must stay in front, unchanged, and any other refused file must keep today's message exactly.

The Unsupported case in `file_error` builds its message from three parts: "unsupported format ", the path and `error.text`. That last part is FFmpeg's text for a return code, so it describes how FFmpeg failed and not what the user picked. An empty file and a playlist both end up with a generic sentence after the path. The extension in the path is the only clue left, and it may be missing or wrong.

The gap matters because some refusals are deliberate. The FFmpeg front-end is limited to a fixed list of containers (wav, aiff, flac, mp3, ogg, mov, matroska and caf), and playlist formats are left out on purpose. A perfectly healthy MIDI or WMA file is therefore turned away with wording that probably reads as if the file were damaged. The user needs to know whether to look for an intact copy or to convert the file.

The first bytes of the file answer that question for the common kinds. I keep a small table, `kRefusedKinds`, that pairs a signature with a name, and a function, `refused_kind_note`, that compares the start of the file with each entry. The result is a short suffix for the message. Every kind in the table lies outside the container list, so a match never contradicts a format the decoder is meant to accept.

Naming the kind from the extension would be simpler, because the path is already at hand, but it would repeat what the user can already read and would be wrong for a renamed file. Widening the container list would be a different decision with wider effects, and it would not help with empty files or playlists. Checking the signature before FFmpeg runs is also possible, but then a weak match could refuse a file that FFmpeg is able to open. I consult the table only after FFmpeg has answered Unsupported, so it changes the wording of a failure and cannot cause one.

`file_error` needs access to the bytes, so it takes the descriptor as a fourth parameter. In `open` the descriptor is `dec->fd_`, and `dec` is still alive when the error is worded, so the descriptor is still open. `next` passes its own `fd_`. The front-end documents only ReadPacket and Decode as errors of its `next`, so the note should not appear there, but passing the real descriptor is more honest than passing an invented value. I read with `pread` at offset 0, so the result does not depend on how far FFmpeg has read, and the descriptor's offset does not move.

Take a path `/music/theme.mid` whose file begins with the bytes of "MThd". Today the message is "unsupported format /music/theme.mid: " followed by `error.text`, and it ends there. With the note, the same message continues with " (looks like a MIDI file)". For a zero-length `/music/take.wav` that FFmpeg refuses as Unsupported, `pread` returns 0 and the suffix is " (the file is empty)". A refused text file that begins with "hello" matches no signature, so the suffix is an empty string and the message is the same as today.

A few edge cases shape the function. If `pread` fails, it returns an empty note, because a second failure should not hide the first one. A file shorter than the 16-byte buffer is compared only over the bytes that were read, and `starts_with` is false when the signature is longer than that. The longest signature, "[playlist]", has 10 characters, so it fits in the buffer. The two raw AAC signatures are only two bytes long, which is weak evidence, and that is why the note says "looks like" and does not state the kind as a fact. AAC frames that carry a checksum start with other bytes, so those files keep the plain message.

The suffix comes last so that the documented form, "unsupported format {path}: {error}", still holds for anything that compares the beginning of the text. A caller that compares the whole message for one of the recognised kinds will notice the difference, and that difference is the purpose of the change. The cost is one read of at most 16 bytes, made only when a file is refused as Unsupported, which is acceptable even though probing runs on the audio thread.

A test should write small files and open them with `open_codec` false. One file starting with "#EXTM3U" and one starting with "MThd" should each give a message that begins with the old wording and ends with the matching note, provided FFmpeg refuses them as Unsupported. An empty file deserves the same check. A file of unrecognised text should produce a message without any note, which pins down that other refusals are untouched.

@@ -1,12 +1,15 @@
 // The audio-file decoder: opens the user's path without blocking on it, lets the FFmpeg front-end read the
-// descriptor (only the extension reaches FFmpeg, as a hint) and words its failures for files.
+// descriptor (only the extension reaches FFmpeg, as a hint) and words its failures for files, saying what a refused
+// file looks like when its first bytes tell.
 // Used by the audio-file reader thread and by probe_audio_file.
 #include "io/file/audio_file_decoder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "core/open_regular_file.h"
 #include "io/file/file_sample_bounds.h"
@@ -15,11 +18,49 @@
 
 namespace {
 
-AudioError file_error(const FfmpegError& error, const std::string& path, const std::string& no_track_text) {
+// A kind of file a user may well pick although kAudioFileContainers leaves it out, told by its first bytes.
+struct RefusedKind {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr RefusedKind kRefusedKinds[] = {
+    {"#EXTM3U", "an M3U playlist"},
+    {"[playlist]", "a PLS playlist"},
+    {"MThd", "a MIDI file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (WMA) file"},
+    {"\xFF\xF1", "a raw AAC stream"},  // MPEG-4, without checksums
+    {"\xFF\xF9", "a raw AAC stream"},  // MPEG-2, without checksums
+    {"#!AMR", "an AMR file"},
+    {".snd", "an AU file"},
+};
+
+// What follows FFmpeg's text when it refuses the file: " (the file is empty)", " (looks like a MIDI file)", or
+// nothing when the first bytes are of no known kind or cannot be read. The descriptor's offset does not move.
+std::string refused_kind_note(int fd) {
+    std::array<char, 16> head{};  // longer than every signature
+    const ssize_t count = ::pread(fd, head.data(), head.size(), 0);
+    if (count < 0) {
+        return {};
+    }
+    if (count == 0) {
+        return " (the file is empty)";
+    }
+    const std::string_view start(head.data(), static_cast<std::size_t>(count));
+    for (const RefusedKind& refused : kRefusedKinds) {
+        if (start.starts_with(refused.signature)) {
+            return " (looks like " + std::string(refused.name) + ")";
+        }
+    }
+    return {};
+}
+
+AudioError file_error(const FfmpegError& error, const std::string& path, const std::string& no_track_text, int fd) {
     using Kind = FfmpegError::Kind;
     switch (error.kind) {
         case Kind::Unavailable: return AudioError::stream("open " + path + ": " + error.text);
-        case Kind::Unsupported: return AudioError::stream("unsupported format " + path + ": " + error.text);
+        case Kind::Unsupported:
+            return AudioError::stream("unsupported format " + path + ": " + error.text + refused_kind_note(fd));
         case Kind::NoTrack: return AudioError::stream(no_track_text);
         case Kind::NoCodecParams: return AudioError::stream("no audio codec params");
         case Kind::UnknownRate: return AudioError::stream("unknown sample rate");
@@ -60,7 +101,7 @@
     options.log_target = kAudioFileReaderTarget;
     auto decoder = FfmpegDecoder::open_descriptor(dec->fd_, std::move(options));
     if (!decoder) {
-        return Unexpected(file_error(decoder.error(), path, no_track_text));
+        return Unexpected(file_error(decoder.error(), path, no_track_text, dec->fd_));
     }
     dec->decoder_ = std::move(decoder).value();
     return dec;
@@ -69,7 +110,7 @@
 Expected<AudioFileDecoder::Step, AudioError> AudioFileDecoder::next() {
     auto step = decoder_->next();
     if (!step) {
-        return Unexpected(file_error(step.error(), {}, {}));
+        return Unexpected(file_error(step.error(), {}, {}, fd_));
     }
     if (*step == Step::Audio) {
         bounded_samples_ += bound_file_samples(decoder_->samples_to_bound());
